The rules for what happens when a unit dies are repeated through this file. How many crowns a fallen castle or arrow tower is worth is spelled out in four places, and onDamage repeats the choice between destroying and hiding a dead unit three times. DieEffect mixes each kind's sound and effect with the code that plays them, so tuning one death means reading the control flow of them all. Please rework this so that each of these rules is stated once. Gameplay must stay exactly as it is: same crowns, sounds, effects, tutorial steps, messages and order.

Three kinds of knowledge about a death are tangled with control flow here: what a fallen tower is worth, how a dead unit leaves the scene, and what each kind shows and plays when it dies. None of them is wrong today. The trouble is that changing any of them means finding several copies or picking a value out of a long switch.

The crown value is the clearest case. The offline branch of onDamage writes 3 twice and 1 twice, once for each side. The branch for an absent opponent computes `castle ? 3 : 1`, towerCrownsOnline has its own 3 and 1 in the two arms of an if, and reduceHealthRPC tests TOWER_CANNON again for the same pair. Missing one copy in a later change would make a castle worth different amounts depending on whether the opponent is connected.

I want one small function that takes the credited side and the kind of tower, works out the count and calls the matching setter. Both setters are public statics of EnemyMovement, so a function local to this file can call them and the class declaration stays as it is. HeroMovement also calls these setters directly with 3 when a hero falls. That is a hero's rule and not a tower's, so the setters keep their names, their arguments and their behaviour.

The credit function deliberately leaves out the HudCrown update. In the offline branch, a fallen castle first credits the crowns, then calls WonLoseOccured on the hub, and only then updates the crown display. Online, towerCrownsOnline credits, logs, announces the result and then updates. If the display update moved into the credit function, it would run before the result is announced, and I cannot rule out that the hub or the display depends on that order. Keeping the function to the credit alone avoids the question.

For an allied arrow tower falling offline, the present code takes the else arm, finds isAllies_InOfflineMode true and calls Set_ENEMY_STAR_COLLECTED(1). The new code passes `!isAllies_InOfflineMode`, which is false, as the hero-side argument. The kind is not TOWER_CANNON, so the enemy is again given 1. For the computer's castle, the flag is false, so the hero gets 3 and WonLoseOccured(false) follows if the hub exists, exactly as before.

Removing the unit is the second repetition. In onDamage, the online copy, the ordinary offline death and the death with the opponent gone all end with the same test: with ownsView the unit is destroyed over the network, otherwise it is only deactivated. I make that a lambda at the top of onDamage, because ownsView and networkDestroy are protected members that a free function could not reach. A new member function would need a declaration in the header, which is more than this needs.

The offline tower path is different and has to stay different. It calls networkDestroy without asking ownsView and then returns. Sending it through the shared step would look tidy, but a client without the view would then hide the tower instead of asking for its destruction. So only the three branches that already make the choice use the lambda.

DieEffect is the largest part. Its switch decides which sound and template a kind uses, and also whether repeated calls are suppressed, whether the kind number goes along as creation data, whether a low blast is lifted and whether a tutorial step advances. The deadPuff helper covers the common case. Kinds 26 and 14 and the hut-style blasts each spell out their own sequence, so the suppression rule and the order of sound and effect have to be read case by case.

I separate the description from the playing. A plain struct records the sound, the optional template and the few flags, and a function maps a kind number to it, returning an empty optional for the silent kinds. DieEffect then has one sequence for everything except the towers: check the once flag, play the sound, lift the position if asked, create the effect, advance the tutorial. The defaults of the struct describe the common puff, so an ordinary row needs only a sound and a template, and an exception names the field that differs.

An array indexed by kind would also work, but it would need an entry for every number and would hide which kinds share a death. A switch that returns descriptions keeps the grouping and the fallback: a kind without a case of its own still gets DIE with DeadEffect. That fallback is why the silent kinds still have to be listed, and I keep that warning next to the default.

The towers, 53 and 54, keep their own case. The castle asks the once guard and the arrow tower does not, and both finish by giving CrownMove a start position. Squeezing that into the struct would add fields that no other kind uses, so the shared sequence becomes the default case of the same switch, and the tower case stays where it is.

The once guard needs care because it has a side effect: the first call sets DieEffectInstanitated. A kind that does not ask it today must not start setting it, so the new condition calls the guard only when the description wants it. Kind 14 shows why this matters. Two calls play BALLON_DISTROY twice today and do so afterwards. With the tutorial on and the counter at 6, the first call moves it to 7, and the second finds 7 and leaves it alone. Kind 26 plays and creates only on its first call, and at step 4 it moves the tutorial to 5 after creating the effect.

The position lift keeps its exact comparison. Kind 6 dying at y -3.4 is below -3, so the blast is created at y -2.5, while at -2.9 it stays where it is; both hold before and after. Those blasts also go out with empty creation data, whereas the puffs carry the kind number. The receiving template probably reads that number, so I keep the distinction as a field of its own and do not derive it from the once flag, even though the two agree for the present kinds that create an effect.

A useful test calls DieEffect twice for every kind from 1 to 52 and compares the recorded sounds, templates, creation data and tutorial counter with the present results, including a low blast on each side of y -3. A second set should fell an arrow tower and a castle of each side offline, with the opponent present and with the opponent gone, and check the crown counts, the hub call and whether the unit is destroyed or hidden. Together they pin the values and the order, which is what this rework could break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "battle/CrownMove.h"
 #include "battle/EnemySpwaner.h"
@@ -26,6 +27,55 @@
 using engine::Vec3;
 using enemy_movement::boolText;
 
+namespace {
+// Credits one side with the crowns of a fallen tower: 3 for the castle, 1 for an arrow tower. The
+// crown display is left to the caller, since some announce the result before it is updated.
+void creditCrowns(bool toHero, EnemyType tower) {
+    const int crowns = tower == EnemyType::TOWER_CANNON ? 3 : 1;
+    if (toHero)
+        EnemyMovement::Set_HERO_STAR_COLLECTED(crowns);
+    else
+        EnemyMovement::Set_ENEMY_STAR_COLLECTED(crowns);
+}
+
+// What the death of a kind plays and shows. The defaults describe the common puff, so a row names
+// only what differs from it.
+struct DeathShow {
+    SOUND sound;
+    const char* templ = nullptr;  // nullptr: the death is only heard
+    bool once = true;             // only the first of several calls presents the death
+    bool sendKind = true;         // the kind number goes with the effect as creation data
+    bool liftLowBlast = false;    // an effect below y -3 is raised to -2.5
+    int tutorialStep = 0;         // the tutorial step that waits for this death; 0 for none
+};
+
+// The death of a kind from 1 to 52, empty for a silent one. The towers, 53 and 54, have their own
+// case in DieEffect.
+std::optional<DeathShow> deathShowOf(int k) {
+    switch (k) {
+        case 1: case 15: case 21: case 31: case 34: case 43: case 48: return DeathShow{SOUND::GIRL_DIE, "DeadEffect"};
+        case 2: return DeathShow{SOUND::GIRL_DIE, "DeadEffectAir"};
+        case 20: case 27: case 45: return DeathShow{SOUND::DIE, "DeadEffectAir"};
+        case 10: return DeathShow{SOUND::CATAPULT_DISTROY, "CatapaultDismental"};
+        case 51: return DeathShow{SOUND::BOMB_BLAST_BOMBER_TOWER, "BlastDieDumbSolider"};
+        case 26: return DeathShow{.sound = SOUND::DIE, .templ = "DeadEffect", .tutorialStep = 4};
+        case 14: return DeathShow{.sound = SOUND::BALLON_DISTROY, .once = false, .tutorialStep = 6};
+        case 6: case 11: case 12: case 16: case 24: case 33: case 44:
+            return DeathShow{.sound = SOUND::BOMB_BLAST_BOMBER_TOWER,
+                             .templ = "BlastEffectHut",
+                             .once = false,
+                             .sendKind = false,
+                             .liftLowBlast = true};
+        case 38: case 52: return DeathShow{.sound = SOUND::STONE_MAN_DIE, .once = false};
+        case 3: case 4: case 13: case 17: case 18: case 30: case 32: case 37: case 39: case 40: case 46: case 47:
+            return std::nullopt;
+        // A kind that has no case of its own gets the common puff, so a silent kind must be listed
+        // above.
+        default: return DeathShow{SOUND::DIE, "DeadEffect"};
+    }
+}
+}  // namespace
+
 // ---- damage and death ---------------------------------------------------------------------------
 
 void EnemyMovement::onDamage(float newHealth) {
@@ -34,6 +84,14 @@
     // opponent left settles it for both sides.
     bool local = isMineUpdated();
     bool connected = opponentConnected();
+    // A client without the view may only hide its copy; destroying the unit for everyone is left
+    // to the client that owns the view.
+    auto removeUnit = [this] {
+        if (ownsView())
+            networkDestroy();
+        else
+            gameObject()->setActive(false);
+    };
     // Online the owner learns its units' health only from "reduceHealthRPC".
     if (local && connected && !offline()) return;
     if (gameObject()->activeInHierarchy()) StartHitEffect();
@@ -46,32 +104,18 @@
         // Only a copy gets this far, so the fallen tower is the opponent's. The loser is therefore
         // the master exactly when this client is not the master.
         if (isTower(enemyType)) towerCrownsOnline(!IsMasterClientUpdated());
-        // A client without the view may only hide its copy; the owner destroys the unit for
-        // everyone when the reported health reaches it.
-        if (ownsView())
-            networkDestroy();
-        else
-            gameObject()->setActive(false);
+        // A copy hidden here is destroyed by its owner when the reported health reaches it.
+        removeUnit();
         return;
     }
     if (offline()) {
         if (newHealth > 0) return;
         callDeadAnimation();
         if (isTower(enemyType)) {
-            if (enemyType == EnemyType::TOWER_CANNON) {
-                // Crowns go to the side opposite the fallen tower: an allied castle gives the
-                // enemy 3, an arrow tower gives 1.
-                if (isAllies_InOfflineMode)
-                    Set_ENEMY_STAR_COLLECTED(3);
-                else
-                    Set_HERO_STAR_COLLECTED(3);
-                if (UtilSingleton::refrence) UtilSingleton::refrence->WonLoseOccured(isAllies_InOfflineMode);
-            } else {
-                if (isAllies_InOfflineMode)
-                    Set_ENEMY_STAR_COLLECTED(1);
-                else
-                    Set_HERO_STAR_COLLECTED(1);
-            }
+            // Crowns go to the side opposite the fallen tower: an allied one credits the enemy.
+            creditCrowns(!isAllies_InOfflineMode, enemyType);
+            if (enemyType == EnemyType::TOWER_CANNON && UtilSingleton::refrence)
+                UtilSingleton::refrence->WonLoseOccured(isAllies_InOfflineMode);
             if (HudCrown::instance) HudCrown::instance->UpdateCrownCount();
             // Once isFirstWaitTime is false, the fall of an arrow tower decides the match as well,
             // not just that of the castle.
@@ -87,10 +131,7 @@
             networkDestroy();
             return;
         }
-        if (ownsView())
-            networkDestroy();
-        else
-            gameObject()->setActive(false);
+        removeUnit();
         return;
     }
     // The opponent has left and this client runs both sides: no presentation, but a fallen tower
@@ -103,31 +144,25 @@
     if (isTower(enemyType) && local) {
         // This client's own tower, felled by the opponent's units it runs: the crowns go to the opponent.
         const bool masterLost = IsMasterClientUpdated();
-        const bool castle = enemyType == EnemyType::TOWER_CANNON;
-        Set_ENEMY_STAR_COLLECTED(castle ? 3 : 1);
-        if (castle) announceResult(masterLost, true);
+        creditCrowns(false, enemyType);
+        if (enemyType == EnemyType::TOWER_CANNON) announceResult(masterLost, true);
         if (HudCrown::instance) HudCrown::instance->UpdateCrownCount();
         if (!EnemySpwaner::isFirstWaitTime) announceResult(masterLost, false);
     }
-    if (ownsView())
-        networkDestroy();
-    else
-        gameObject()->setActive(false);
+    removeUnit();
 }
 
 void EnemyMovement::towerCrownsOnline(bool masterLost) {
+    // Credits the hero without looking at the side, so callers must come here only for a tower of
+    // the opponent, as both calls in onDamage do.
+    creditCrowns(true, enemyType);
     if (enemyType == EnemyType::TOWER_CANNON) {
-        // Credits the hero without looking at the side, so callers must come here only for a tower
-        // of the opponent, as both calls in onDamage do.
-        Set_HERO_STAR_COLLECTED(3);
         GloalConstants::Log("###########################   :  winLose  :  " + std::string(boolText(masterLost)));
         GloalConstants::Log(std::string(boolText(opponentConnected())) +
                             "isOpponentConnected ============ SetENEMY_TOWER_CANNON_HEALTH : " +
                             Progressbar::floatText(properties ? properties->health : 0) + "    " +
                             (gameObject()->layer() == layerEnemies() ? "EnemyLyer" : "HeroLayer"));
         announceResult(masterLost, true);
-    } else {
-        Set_HERO_STAR_COLLECTED(1);
     }
     if (HudCrown::instance) HudCrown::instance->UpdateCrownCount();
     // Here the local hub is not called directly, since the room call goes to all clients, this one
@@ -213,7 +248,7 @@
         // The owner learns here that its own tower fell, so the opponent gets the crowns. The
         // result is not announced from here; the client that felled the copy does that in
         // onDamage.
-        Set_ENEMY_STAR_COLLECTED(enemyType == EnemyType::TOWER_CANNON ? 3 : 1);
+        creditCrowns(false, enemyType);
         if (HudCrown::instance) HudCrown::instance->UpdateCrownCount();
     }
     // The death presentation comes before the destruction because it needs the unit's position and
@@ -245,44 +280,12 @@
         DieEffectInstanitated = true;
         return true;
     };
-    // Many kinds share one effect template, so the kind number travels with it as creation data.
-    engine::ValueArray kindData{engine::Value(int32_t(k))};
     auto create = [&](const char* templ, engine::ValueArray data, Vec3 rot = {}) {
         // Only an object that was really made is handed on to SceneResync; a failed creation ends
         // quietly here.
         if (engine::GameObject* go = networkCreate(templ, pos, rot, std::move(data))) SceneResync::Spwan(this, go);
     };
-    auto deadPuff = [&](SOUND s, const char* templ) {
-        if (!once()) return;
-        SoundManager::Play(s);
-        create(templ, kindData);
-    };
     switch (k) {
-        case 1: case 15: case 21: case 31: case 34: case 43: case 48: deadPuff(SOUND::GIRL_DIE, "DeadEffect"); return;
-        case 2: deadPuff(SOUND::GIRL_DIE, "DeadEffectAir"); return;
-        case 20: case 27: case 45: deadPuff(SOUND::DIE, "DeadEffectAir"); return;
-        case 10: deadPuff(SOUND::CATAPULT_DISTROY, "CatapaultDismental"); return;
-        case 51: deadPuff(SOUND::BOMB_BLAST_BOMBER_TOWER, "BlastDieDumbSolider"); return;
-        case 26:
-            if (!once()) return;
-            SoundManager::Play(SOUND::DIE);
-            create("DeadEffect", kindData);
-            // The tutorial advances only from the step that waits for this death, so later deaths
-            // of the same kind cannot move it again.
-            if (GloalConstants::IS_FTUE_ON && MenuFTUEIngame::STEP_COUNTER == 4) MenuFTUEIngame::SetSTEP_COUNTER(5);
-            return;
-        case 14:
-            SoundManager::Play(SOUND::BALLON_DISTROY);
-            if (GloalConstants::IS_FTUE_ON && MenuFTUEIngame::STEP_COUNTER == 6) MenuFTUEIngame::SetSTEP_COUNTER(7);
-            return;
-        case 6: case 11: case 12: case 16: case 24: case 33: case 44:
-            SoundManager::Play(SOUND::BOMB_BLAST_BOMBER_TOWER);
-            // Lifts a low blast: y -3.4 becomes -2.5, while -2.9 stays. The position is a copy, so
-            // the unit itself does not move.
-            if (pos.y < -3) pos.y = -2.5f;
-            create("BlastEffectHut", {});
-            return;
-        case 38: case 52: SoundManager::Play(SOUND::STONE_MAN_DIE); return;
         case 53:
         case 54: {
             if (k == 54 && !once()) return;
@@ -313,10 +316,26 @@
             CrownMove::DoCrownMoveStartPos(pos);
             return;
         }
-        case 3: case 4: case 13: case 17: case 18: case 30: case 32: case 37: case 39: case 40: case 46: case 47: return;
-        // A kind within 1 to 54 that has no case of its own gets the common puff, so a silent kind
-        // must be listed above.
-        default: deadPuff(SOUND::DIE, "DeadEffect"); return;
+        default: {
+            const std::optional<DeathShow> show = deathShowOf(k);
+            // once() marks the death as presented, so only a kind that wants the guard may ask it.
+            if (!show || (show->once && !once())) return;
+            SoundManager::Play(show->sound);
+            // Lifts a low blast: y -3.4 becomes -2.5, while -2.9 stays. The position is a copy, so
+            // the unit itself does not move.
+            if (show->liftLowBlast && pos.y < -3) pos.y = -2.5f;
+            // Many kinds share one effect template, so the kind number can travel with it as
+            // creation data.
+            if (show->templ)
+                create(show->templ,
+                       show->sendKind ? engine::ValueArray{engine::Value(int32_t(k))} : engine::ValueArray{});
+            // The tutorial advances only from the step that waits for this death, so later deaths
+            // of the same kind cannot move it again.
+            const int step = show->tutorialStep;
+            if (step != 0 && GloalConstants::IS_FTUE_ON && MenuFTUEIngame::STEP_COUNTER == step)
+                MenuFTUEIngame::SetSTEP_COUNTER(step + 1);
+            return;
+        }
     }
 }
 
